The flight tests follow only one plane at a time, and the timing cases fly a straight line. A release is meant to send off every object that has a path, so a regression that launches only the last drawn plane, or that loses time at the corners of a path, could pass them. Please cover two planes with paths: the first is held at its start while the second is drawn, the release sends off both, and a short flight ends without stopping a longer one. The timing cases should also fly a path with corners. Existing checks must stay as strict as they are.

The launch on release is the main event of these tests, yet the flight cases follow a single plane. FlightsGoSegmentBySegmentAtSevenUnitsASecond reads the length, the collider and the halfway place of red alone. FlightTiming also moves only the object tagged Red. Line is documented as sending everything off along its path at once when the finger lifts, and AllPlanes keeps a list of objects with a path. With one plane, "everything" and "the last one drawn" are the same thing, so these cases cannot tell them apart.

The second gap is the shape of the path. FlightTiming pushes points that all have the x of the start and differ only in z, so no segment ever changes direction. PlaneMove flies one straight segment after another, and each completed step starts the next. A fault that costs time only where the heading changes would therefore pass all nine combinations of spacing and frame rate.

For the corners I add a third parameter to FlightTiming instead of writing a separate test. The time limits, the frame loop and the end check are exactly what a path with corners needs, and a separate test would duplicate them. The parameter is the angle by which each step leans away from straight ahead, to alternate sides, with the values 0 and 40 degrees. The suite grows from 9 to 18 combinations.

The zigzag has to keep the total length at 8 units, otherwise the expected time of 8 / 7 seconds is wrong. Each step goes sideways by the sine of the angle times the step length, and forward by the cosine times the step length. Its length is therefore still 8 divided by the number of steps. An assertion on the measured length of the path guards this construction, so that a mistake in the test's geometry is not mistaken for a fault in flight.

Take a spacing of 0.12 at 60 frames a second. Today 8 / 0.12 rounds to 67 steps of about 0.119 units, and x stays at start.x throughout. The flight needs about 1.143 seconds, which is 68.6 frames, so it should be done at frame 69, or 1.15 seconds. That lies inside the one-frame window.

With the lean at 0 degrees the sine is 0 and the cosine is 1, so the points are the same as today. With 40 degrees and the same 67 steps, x alternates between start.x and about start.x + 0.077, and z advances about 6.13 units in total. The length is still 8, so the same window applies and frame 69 is again the expected end. At a spacing of 1.0 there are only 8 steps, and the sideways swing is about 0.64 units, which gives much longer legs between the corners.

The end check compares z with start.z + kLength, which is no longer right for a leaning path. I compare x and z with the last point of the path, using the same 1e-3 tolerance. For the straight case the last z is start.z + 8, so that check is as strict as before, and the check on x is new.

For two planes I need a level where both can be drawn and flown without meeting. The fixture header has a head-on level, but its planes start at x = -4 and x = 4 and face each other, which suits collisions better. I prefer a small level of my own in the same JSON form, with the planes at x = -2 and x = 2 and both strips at z = 9. The paths run straight ahead to z = 3 at most, so the planes stay about 4 units apart and probably stop well short of the strips.

The level folder must exist before the game is constructed and must be removed after it. Base classes are constructed in declaration order and destroyed in reverse, so a small base that owns the LevelFolder goes ahead of PathDrawing. PathDrawing gets a constructor that passes a levels path on to GameFixture, and its default constructor stays for the existing cases.

The first new case draws red, lets it fly for 0.3 seconds and then starts drawing blue. While blue is being drawn, red must stand at its initial position with its path unchanged, and blue must still be near its own start. After the release both must be in flight. Checking isPlaneDone alone would be too weak here, because a frozen plane also has that flag false: the test that freezes a flight by touching the floor expects exactly this. So the case also measures how far along its path each plane is.

At 7 units a second, 0.3 seconds of flight is 2.1 units. I ask for more than 1 unit along the path and less than 0.05 units away from it. The lower bound leaves room for the short hop from the resting place to the first path point and for a frame of rounding at the lift. If only blue were launched, red would still be at the beginning of its path and would fail the check.

The second case makes the flights unequal: red's path is about 2 units long and blue's about 5. Half a second after the launch a plane has flown about 3.5 units, so red must be done with its collider back on, while blue is still in flight. The case first asserts that red's path is under 3 units and blue's is over 4, so the timing argument does not depend on where exactly the touches land. I do not check the shop button at that moment, because whether it waits for the last flight still has to be checked. The first case does check it, during both flights and after both have ended.

Measuring the place along a path is already written out in the single-plane flight test, as one loop for the length and another for the nearest segment. The new cases need the same arithmetic, so I move both loops into free functions. The single-plane test keeps its 0.05 limit and its tolerance of 7 / 60. The look-ups of the shop button and the sphere collider become small fixture members for the same reason, and what they assert in the existing cases does not change.

The behaviour of the program does not change. The sine and cosine calls need the cmath header, which I include directly, and the opening comment should now say that the release launches every plane with a path. These cases pin down three things: a release launches everything that has a path, one flight's end leaves the other alone, and corners cost no time.

@@ -1,6 +1,9 @@
 // The finger on the field: selecting, the spacing of path points, the end at
-// the own tarmac, the freeze on every touch-down, and the launch on release.
+// the own tarmac, the freeze on every touch-down, and the launch on release of
+// every plane that has a path.
 #include "game/support/GameFixture.h"
+
+#include <cmath>
 
 #include "drawing/Line.h"
 #include "field/AllPlanes.h"
@@ -16,7 +19,40 @@
 
 using testing::GameFixture;
 
+const Vec3 kAbovePath{0.0f, 0.25f, 0.0f};  // planes fly this much above their path
+
+// The length of a path, point to point.
+double lengthOf(const std::vector<Vec3>& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The place on a flown path nearest to a plane.
+struct OnPath {
+  double along = 0.0;  // distance from the path's first point, along the path
+  double off = 1e9;    // distance of the plane from that place
+};
+
+OnPath placeOn(const std::vector<Vec3>& path, const Vec3& p) {
+  OnPath best;
+  double along = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec3 a = path[i - 1] + kAbovePath, b = path[i] + kAbovePath;
+    const float seg = glm::distance(a, b);
+    const float u = std::clamp(glm::dot(p - a, b - a) / std::max(seg * seg, 1e-9f), 0.0f, 1.0f);
+    if (const double d = glm::distance(p, a + (b - a) * u); d < best.off) best = {along + u * seg, d};
+    along += seg;
+  }
+  return best;
+}
+
 struct PathDrawing : GameFixture {
+  PathDrawing() = default;
+  explicit PathDrawing(const std::filesystem::path& levels) : GameFixture(levels) {}
+
+  bool shopUsable() { return world.find("Canvas")->findChild("ShopButton")->getComponent<Button>()->interactable(); }
+  static bool colliderOn(const PlaneMove& p) { return p.gameObject().getComponent<SphereCollider>()->enabled(); }
   PlaneMove& plane(const char* colour) { return *world.findWithTag(colour)->getComponent<PlaneMove>(); }
   Vec3 at(const char* colour) { return world.findWithTag(colour)->transform().position(); }
 };
@@ -31,8 +67,8 @@
   EXPECT_EQ(AllPlanes::PlaneInhereNow->allMove.size(), 1u);
   // A path of one point ends at once: collider back, shop button usable.
   EXPECT_TRUE(red.isPlaneDone);
-  EXPECT_TRUE(red.gameObject().getComponent<SphereCollider>()->enabled());
-  EXPECT_TRUE(world.find("Canvas")->findChild("ShopButton")->getComponent<Button>()->interactable());
+  EXPECT_TRUE(colliderOn(red));
+  EXPECT_TRUE(shopUsable());
   EXPECT_TRUE(Line::LineInhere->isCanUp);
 }
 
@@ -78,45 +114,42 @@
   runUntil(lift);
   ASSERT_GE(red.paintPos.size(), 4u);
   ASSERT_FALSE(red.isPlaneDone);  // launched in the frame of the lift
-  EXPECT_FALSE(red.gameObject().getComponent<SphereCollider>()->enabled());
-  EXPECT_FALSE(world.find("Canvas")->findChild("ShopButton")->getComponent<Button>()->interactable());
-  double length = 0.0;
-  for (std::size_t i = 1; i < red.paintPos.size(); ++i)
-    length += glm::distance(red.paintPos[i - 1], red.paintPos[i]);
+  EXPECT_FALSE(colliderOn(red));
+  EXPECT_FALSE(shopUsable());
+  const double length = lengthOf(red.paintPos);
   run.runSeconds(length / 7.0 * 0.5);
   EXPECT_FALSE(red.isPlaneDone);  // halfway
   EXPECT_FALSE(Line::LineInhere->isCanUp);
   EXPECT_NEAR(red.transform().position().y, 1.75f, 1e-3f);  // level, 0.25 above the path
   // Halfway along the path in distance, too: the drawing's own spacing costs no time.
-  const Vec3 p = red.transform().position();
-  double along = 0.0, best = 1e9, bestAlong = 0.0;
-  for (std::size_t i = 1; i < red.paintPos.size(); ++i) {
-    const Vec3 a = red.paintPos[i - 1] + Vec3(0, 0.25f, 0), b = red.paintPos[i] + Vec3(0, 0.25f, 0);
-    const float seg = glm::distance(a, b);
-    const float u = std::clamp(glm::dot(p - a, b - a) / std::max(seg * seg, 1e-9f), 0.0f, 1.0f);
-    if (const double d = glm::distance(p, a + (b - a) * u); d < best) best = d, bestAlong = along + u * seg;
-    along += seg;
-  }
-  EXPECT_LT(best, 0.05);
-  EXPECT_NEAR(bestAlong, length / 2.0, 7.0 / 60.0);  // within one frame of flight
+  const OnPath place = placeOn(red.paintPos, red.transform().position());
+  EXPECT_LT(place.off, 0.05);
+  EXPECT_NEAR(place.along, length / 2.0, 7.0 / 60.0);  // within one frame of flight
   run.runSeconds(length / 7.0 * 0.5 + 1.0 / 60.0);
   EXPECT_TRUE(red.isPlaneDone);
 }
 
-// A straight 8-unit flight whatever the spacing of the path's points and the frame rate:
-// the chain of segments ends within one frame of 8 / 7 seconds.
-struct FlightTiming : GameFixture, ::testing::WithParamInterface<std::tuple<float, float>> {};
+// An 8-unit flight, straight or zigzag, whatever the spacing of the path's points and the
+// frame rate: the chain of segments ends within one frame of 8 / 7 seconds. The last
+// parameter is the angle in degrees each step leans off straight ahead, to alternate sides.
+struct FlightTiming : GameFixture, ::testing::WithParamInterface<std::tuple<float, float, float>> {};
 
 TEST_P(FlightTiming, EndsWithinAFrameOfItsLengthAtSevenUnitsASecond) {
-  const auto [spacing, fps] = GetParam();
+  const auto [spacing, fps, lean] = GetParam();
   playLevel(1);
   HeadlessRunner frames(world, fps);
   PlaneMove& red = *world.findWithTag("Red")->getComponent<PlaneMove>();
   const Vec3 start = red.transform().position();
   constexpr float kLength = 8.0f;
   const int steps = static_cast<int>(std::lround(kLength / spacing));
+  // Sideways per step and ahead in all, so that every step keeps its length at any lean.
+  const float across = std::sin(glm::radians(lean)) * kLength / static_cast<float>(steps);
+  const float ahead = std::cos(glm::radians(lean)) * kLength;
   for (int i = 0; i <= steps; ++i)
-    red.paintPos.push_back({start.x, 1.5f, start.z + kLength * static_cast<float>(i) / static_cast<float>(steps)});
+    red.paintPos.push_back({i % 2 == 0 ? start.x : start.x + across, 1.5f,
+                            start.z + ahead * static_cast<float>(i) / static_cast<float>(steps)});
+  ASSERT_NEAR(lengthOf(red.paintPos), kLength, 1e-3);
+  const Vec3 last = red.paintPos.back();
   red.transform().setPosition({start.x, 1.75f, start.z});
   red.Move();  // between frames, as a release does: it counts from the next frame
   int frameCount = 0;
@@ -127,11 +160,86 @@
   const double took = frameCount * frames.frameTime();
   EXPECT_GE(took, kLength / 7.0 - 1e-4);
   EXPECT_LT(took, kLength / 7.0 + frames.frameTime() + 1e-4);
-  EXPECT_NEAR(red.transform().position().z, start.z + kLength, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(SpacingsAndFrameRates, FlightTiming,
-                         ::testing::Combine(::testing::Values(0.12f, 0.2f, 1.0f), ::testing::Values(30.0f, 60.0f, 144.0f)));
+  EXPECT_NEAR(red.transform().position().x, last.x, 1e-3f);
+  EXPECT_NEAR(red.transform().position().z, last.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacingsFrameRatesAndLeans, FlightTiming,
+                         ::testing::Combine(::testing::Values(0.12f, 0.2f, 1.0f), ::testing::Values(30.0f, 60.0f, 144.0f),
+                                            ::testing::Values(0.0f, 40.0f)));
+
+// Two planes side by side, their strips far ahead: straight paths never meet.
+constexpr const char* kSideBySideLevel = R"({
+    "planes": [{"colour": "Red", "position": [-2, -2], "heading": 0},
+               {"colour": "Blue", "position": [2, -2], "heading": 0}],
+    "tarmacs": [{"colour": "Red", "position": [-3, 9]}, {"colour": "Blue", "position": [3, 9]}]
+  })";
+
+// A base of its own, so that the folder is there before the game and goes after it.
+struct SideBySideFolder {
+  testing::LevelFolder folder{std::map<int, std::string>{{1, kSideBySideLevel}}};
+};
+
+struct TwoPaths : SideBySideFolder, PathDrawing {
+  TwoPaths() : PathDrawing(folder.dir()) {}
+};
+
+TEST_F(TwoPaths, DrawingTheSecondHoldsTheFirstAndTheReleaseSendsOffBoth) {
+  playLevel(1);
+  PlaneMove& red = plane("Red");
+  PlaneMove& blue = plane("Blue");
+  runUntil(draw({at("Red"), {-2, 0, 3}}, now() + 0.1) + 0.3);
+  ASSERT_FALSE(red.isPlaneDone);
+  ASSERT_GT(glm::distance(red.transform().position(), red.initialPosition), 0.5f);
+  const std::vector<Vec3> redPath = red.paintPos;
+
+  const double lift = draw({at("Blue"), {2, 0, 3}}, now() + 0.05);
+  runUntil(lift - 0.1);  // blue's path is still being drawn
+  EXPECT_LT(glm::distance(red.transform().position(), red.initialPosition), 1e-4f);
+  EXPECT_TRUE(red.paintPos == redPath);
+  EXPECT_LT(glm::distance(blue.transform().position(), blue.initialPosition), 0.6f);  // only its idle bob
+
+  runUntil(lift + 0.3);  // about 2 units of flight
+  EXPECT_EQ(AllPlanes::PlaneInhereNow->allMove.size(), 2u);
+  EXPECT_FALSE(shopUsable());
+  for (PlaneMove* p : {&red, &blue}) {
+    SCOPED_TRACE(p->gameObject().name());
+    EXPECT_FALSE(p->isPlaneDone);
+    EXPECT_FALSE(colliderOn(*p));
+    const OnPath place = placeOn(p->paintPos, p->transform().position());
+    EXPECT_LT(place.off, 0.05);
+    EXPECT_GT(place.along, 1.0);  // under way, not held at the start
+  }
+  EXPECT_TRUE(red.paintPos == redPath);
+
+  run.runSeconds(1.0);
+  EXPECT_TRUE(red.isPlaneDone);
+  EXPECT_TRUE(blue.isPlaneDone);
+  EXPECT_TRUE(colliderOn(red));
+  EXPECT_TRUE(colliderOn(blue));
+  EXPECT_TRUE(shopUsable());
+}
+
+TEST_F(TwoPaths, AShortFlightEndsWhileTheLongOneGoesOn) {
+  playLevel(1);
+  PlaneMove& red = plane("Red");
+  PlaneMove& blue = plane("Blue");
+  runUntil(draw({at("Red"), {-2, 0, 0}}, now() + 0.1) + 0.1);
+  const double lift = draw({at("Blue"), {2, 0, 3}}, now() + 0.05);
+  runUntil(lift + 1.0 / 60);
+  ASSERT_LT(lengthOf(red.paintPos), 3.0);
+  ASSERT_GT(lengthOf(blue.paintPos), 4.0);
+  EXPECT_FALSE(red.isPlaneDone);
+  EXPECT_FALSE(blue.isPlaneDone);
+  run.runSeconds(0.5);  // 3.5 units of flight: past red's path, short of blue's
+  EXPECT_TRUE(red.isPlaneDone);
+  EXPECT_TRUE(colliderOn(red));
+  EXPECT_FALSE(blue.isPlaneDone);
+  EXPECT_FALSE(colliderOn(blue));
+  run.runSeconds(1.0);
+  EXPECT_TRUE(blue.isPlaneDone);
+  EXPECT_TRUE(colliderOn(blue));
+}
 
 TEST_F(PathDrawing, ACarefulDragOntoTheStripDoesNotLockThePlane) {
   playLevel(1);
